When a file chosen with a Browse button on the Apps tab cannot be kept, the user is told nothing. The box keeps its old text, and after a browse for a default file the status bar still shows "Locate image file" or "Locate text file", as if nothing had gone wrong. Please make a failed browse say so in the status bar, with the setting or the custom app row it was for and the reason. A cancelled or successful browse should behave as it does today, and the handlers should still return the same results.

A browse on this tab ends in one of three ways: a path, a cancel or a failure. `browseForFile` gives back a `Browsed`, whose `path` is empty for both a cancel and a failure, and whose `result` tells the two apart. `CustomAppPathBrowse_Click` only tests `chosen.path` and returns `chosen.result` when there is none. So on the page a refused file looks exactly like a cancelled dialog.

I know from its declaration that `browseForFile` fails when the chosen path could not be kept in the settings file. The user has therefore picked a file, pressed Open and seen the box stay as it was. The failing result is returned and is probably recorded in the last-error record by whatever connects the buttons, but that record goes to a log and not to the window. I still have to check that `browseForFile` shows no message box of its own, though a function that returns its failure to the caller probably does not.

The two default files are slightly worse off, because `browseDefault` first puts its prompt in the status bar and the prompt stays there. After a failure the panel still says "Locate image file", which reads as an invitation and not as a refusal. That same panel is the natural place for the message: the tab already writes to it through `m_dialog.host().setPanelText`, and a line there does not interrupt the user as a message box would. A message box would also add a call to `Prompts` that scripted tests of these flows do not expect.

The message needs three things: which setting the browse was for, that the chosen file was not kept, and why. The reason is already in `result.description()`. For the default files I use the words of the labels beside the boxes. Those labels are literals in `buildControls`, so I move them into the constants `kImageCaption` and `kTextCaption`, which the labels and the messages then share and which keep their exact text. For a custom app I use the row's number counted from 1 and, since the rows carry no printed number, its name in brackets when it has one.

I considered putting the report inside `browseDefault`, which both default-file handlers go through. It receives the value, the box, the filter and the prompt, but nothing that names the setting, and its signature is declared in the header. Guessing the setting from the box pointer would work but would be obscure. It is clearer for `Command5_Click` and `Command7_Click` to take the result, pass it with their caption to a small free function, `showBrowseFailure`, and return it. The custom row handler calls the same function in the branch without a path.

`showBrowseFailure` returns at once when the result is a success. A cancel arrives as a success without a path, so it leaves the panel alone: the prompt stays for a default file, and nothing is written for a custom app. I leave the `StepResult` itself untouched and do not add the setting's name to its description. Whatever records it then keeps receiving the same text, number and tag.

Suppose the image browse fails with the description "The path holds a line break.". Under the present lines the panel ends up as "Locate image file" and `Text5` is unchanged. Under the new lines `Text5` is just as unchanged, but the panel reads "Default image for Image Viewer: chosen file not kept - The path holds a line break.". If the same failure happens in the row with `i` equal to 1 and the name "Editor", nothing is written to the panel today. With the new lines it reads "Custom app 2 (Editor): chosen file not kept - The path holds a line break.".

The wording matters because the panel keeps its text until the next status message. A custom app browse sets no prompt, so a second, successful try in the same row leaves the earlier line standing. A phrase such as "not changed" would then be false, whereas "chosen file not kept" remains a true report of the file that was refused. I do not add a prompt for the rows, since that would change what a successful browse shows.

Two details concern the text itself. A description may quote the offending path, and a name may contain odd blanks, so both go through `simplified()` to fit on one line. The message is also filled by a single `arg` call with two arguments, so a name or path that contains "%1" or "%2" is not taken for a placeholder.

Tests should script a failing browse for each default file and for one row with a name and one without. They should check the panel text, the unchanged box and setting, and that the handler still returns the failing result. A cancel should be pinned as well: the prompt remains after a default-file browse, and the panel receives no call from a custom row. Finally, the comments on the prompt and on the row's browse need to mention the failure, because the prompt no longer survives one.

@@ -4,7 +4,8 @@
  * handler, which stores the value in the state at once; for a row's name and path, applyUseRule
  * then decides whether its tick may stand. select() works the other way, from settings to boxes,
  * but fires the same signals, so the order in which it fills a row matters. A browse sets the text
- * of the boxes and lets their handlers store it.
+ * of the boxes and lets their handlers store it; one whose file cannot be kept leaves boxes and
+ * settings alone and puts the reason in the status bar.
  */
 #include "preferences/AppsTab.h"
 
@@ -33,6 +34,30 @@
 constexpr const char* kTextFilter = "Text files|*.txt;*.rtf;*.ini;*.bat|All files (*.*)|*.*";
 constexpr const char* kImagePrompt = "Locate image file";
 constexpr const char* kTextPrompt = "Locate text file";
+
+// The labels of the two default files, which also name them in the message of a failed browse.
+constexpr const char* kImageCaption = "Default image for Image Viewer";
+constexpr const char* kTextCaption = "Default file for Template Editor";
+// The setting the browse was for, then the reason. It speaks of the file and not of the setting, as
+// it may still stand in the status bar after a second browse has succeeded.
+constexpr const char* kNotKept = "%1: chosen file not kept - %2";
+
+// What a message calls row i: its number from 1 and, as the rows show no numbers, its name if any.
+QString customAppCaption(int i, const QString& name)
+{
+    const QString number = QStringLiteral("Custom app %1").arg(i + 1);
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, shown);
+}
+
+// Tells the user why a browse left its setting as it was. A cancel is a success without a path and
+// says nothing. The reason may quote the path, so it is brought onto the panel's one line.
+void showBrowseFailure(PreferencesHost& host, const QString& setting, const StepResult& result)
+{
+    if (result.ok())
+        return;
+    host.setPanelText(QString::fromLatin1(kNotKept).arg(setting, result.description().simplified()));
+}
 
 } // namespace
 
@@ -67,10 +92,10 @@
         return b;
     };
     // The places of the layout, the tab strip's height taken off.
-    caption(page, "Default image for Image Viewer", Twips::rect(120, 45, 1650, 675))->setObjectName(QStringLiteral("Label4(1)"));
+    caption(page, kImageCaption, Twips::rect(120, 45, 1650, 675))->setObjectName(QStringLiteral("Label4(1)"));
     Text5 = box(page, QStringLiteral("Text5"), Twips::rect(1800, 180, 4560, 375));
     Command5 = button(page, QStringLiteral("Command5"), Twips::rect(6480, 180, 1215, 375));
-    caption(page, "Default file for Template Editor", Twips::rect(120, 645, 1650, 675))->setObjectName(QStringLiteral("Label7"));
+    caption(page, kTextCaption, Twips::rect(120, 645, 1650, 675))->setObjectName(QStringLiteral("Label7"));
     Text6 = box(page, QStringLiteral("Text6"), Twips::rect(1800, 780, 4560, 375));
     Command7 = button(page, QStringLiteral("Command7"), Twips::rect(6480, 780, 1215, 375));
 
@@ -169,14 +194,16 @@
     m_dialog.state().customApps.CustomAppUseFlags[i] = CustomAppPathUse[i]->isChecked() ? 1 : 0;
 }
 
-// Without a chosen path the row stays as it was and the dialog's result is handed back. Otherwise
-// each setText runs its change handler, which stores the text and applies the use rule, so neither
-// is done here.
+// Without a chosen path the row stays as it was and the dialog's result is handed back, a failure
+// after the status bar has named the row and the reason. Otherwise each setText runs its change
+// handler, which stores the text and applies the use rule, so neither is done here.
 StepResult AppsTab::CustomAppPathBrowse_Click(int i)
 {
     const Browsed chosen = browseForFile(m_dialog, QString::fromLatin1(kAppFilter), true);
-    if (!chosen.path)
+    if (!chosen.path) {
+        showBrowseFailure(m_dialog.host(), customAppCaption(i, CustomAppNameText[i]->text()), chosen.result);
         return chosen.result;
+    }
     CustomAppPathText[i]->setText(*chosen.path);
     CustomAppNameText[i]->setText(AppsRules::nameAfterBrowse(CustomAppNameText[i]->text(), *chosen.path));
     return StepResult();
@@ -188,12 +215,18 @@
 
 StepResult AppsTab::Command5_Click()
 {
-    return browseDefault(m_dialog.state().fileLocations.ImageFilePath, Text5, kImageFilter, kImagePrompt);
+    const StepResult result =
+        browseDefault(m_dialog.state().fileLocations.ImageFilePath, Text5, kImageFilter, kImagePrompt);
+    showBrowseFailure(m_dialog.host(), QString::fromLatin1(kImageCaption), result);
+    return result;
 }
 
 StepResult AppsTab::Command7_Click()
 {
-    return browseDefault(m_dialog.state().fileLocations.TextFilePath, Text6, kTextFilter, kTextPrompt);
+    const StepResult result =
+        browseDefault(m_dialog.state().fileLocations.TextFilePath, Text6, kTextFilter, kTextPrompt);
+    showBrowseFailure(m_dialog.host(), QString::fromLatin1(kTextCaption), result);
+    return result;
 }
 
 // `value` refers to the setting itself. It is assigned directly because setText emits no signal
@@ -201,7 +234,8 @@
 // the same path once more.
 StepResult AppsTab::browseDefault(QString& value, TextBox* box, const char* filter, const char* prompt)
 {
-    // The prompt stays until the next status message, also after a cancel.
+    // The prompt stays until the next status message, also after a cancel. After a failure that
+    // message comes at once, from the button's handler, which knows the setting's caption.
     m_dialog.host().setPanelText(QString::fromLatin1(prompt));
     const Browsed chosen = browseForFile(m_dialog, QString::fromLatin1(filter));
     if (!chosen.path)
